The session tests repeat themselves and are awkward to extend. Reading a formatted session back is written out separately in each place, and two of those places use the parsed value without checking that parsing succeeded, so a refusal is undefined behaviour instead of a readable failure. The fault cases repeat the file and line prefix in each message, and the tally test spreads each attempt over three parallel arrays. State each of these once, with an attempt's result and expectations side by side, and report a refused session's message. Every existing check must still hold.

These tests check the right things, but the way they are written hides some of it. Three kinds of repetition stand out: reading a session back from its text, the location prefix in the expected fault messages, and the tally's expectations, which sit in arrays that only the index ties together. I want to remove all three without changing what is expected of the program.

The first one also hides a weakness. In the round-trip test the result named back is guarded by ASSERT_TRUE on ok(), but the session read from the decoded share code is compared as *parseSession(*decoded, "code") with no guard. The loop over builtInSessions() does the same with *parseSession(formatSession(s), "b"). base::Result keeps its value in a std::optional, and its operator* dereferences that optional directly. If either parse is refused, the test has undefined behaviour, and the message explaining the refusal is lost.

I therefore want one small function, parsedSession, that parses a text under a given file name and returns the Session. On a refusal it records a failure with ADD_FAILURE and the error text, then returns an empty Session. The alternative is a void function that asserts and compares, but the round-trip test also needs the parsed value afterwards, because it checks that its attempts() is 6. Returning the session lets that check stay on the value that was actually parsed, and each comparison remains visible in the test that makes it.

That choice has a consequence for the round-trip test. Today a refusal of the plain text stops the test at ASSERT_TRUE(back.ok()). With the function, the test carries on with an empty session, so the comparison with sample() fails as well, and so does the attempt count, since an empty session has no entries to add up. The extra failures follow the one that carries the message, and no refusal can pass unnoticed. I accept that noise in return for never dereferencing a missing value. The ASSERT_TRUE on decoded has to stay, because *decoded is still dereferenced right after it.

When parsing succeeds, nothing differs. For the text of sample(), the present code compares the parsed session with sample() and then expects 6 attempts, and the new code makes the same two comparisons. The difference appears only on a refusal: the share-code comparison now reads an empty optional, whereas afterwards it reports the parser's message and compares an empty Session with sample(), which is a defined failure.

In the fault table, six of the seven messages begin with "s:3: " and the last begins with "s:2: ". The test is about each fault being reported at its line, yet the line number is buried inside a long string. I would give each case an integer line, keep only the explanation in error, and assemble the full message once in the loop. The comparison remains an exact match on the whole message, so a wrong file name, line or explanation still fails.

For example, the body "drill aerial-touch 1 5\n" follows a two-line head, so it stands on line 3. The present table expects s:3: the count: expected x1 to x100, got "5". The new table holds 3 and the part from "the count" onwards, and the loop joins "s:", the number, ": " and that part into the same string. The case without entries holds 2 and likewise gives s:2: the session has no entries. The drawback is that searching for a complete message no longer finds it here, but the distinctive part is still there as text.

The check for a wrong first line stays outside the table. Its text is "trimsight-pack 1\n" and does not share the head that the loop puts before each body, so including it would mean spelling out that head in the other cases. That would bring back more repetition than it removes.

The tally test has results, entryAfter and streakAfter, each with six values, and a loop bound of 6 written separately. To understand the fourth attempt, a reader has to count to index 3 in all three arrays and find false, 2 and 0. A single steps array holds that attempt as {false, 2, 0}. The bound comes from std::size(steps), so adding a step cannot leave the loop short. The index is still printed on failure, and the check that the tally is not finished still runs before each record.

The comment that groups the attempts with bars describes the results array, so it goes away together with that array. Short remarks on the first step of each entry take over its role, giving the 2, 1 and 3 attempts that the entries ask for. The two comments about moving on and about the streak remain true and can stand above the steps. No new test is needed, because the same expectations cover the same behaviour. What needs checking is that each value lands in the right row, especially the last step, which must be a pass with entry 3 and streak 2.

@@ -24,42 +24,53 @@
     return s;
 }
 
+// The session `text` holds, read as the file `fileName`. A refusal fails the test with its message
+// and gives an empty session, so the caller never reads a value that is not there.
+Session parsedSession(const std::string& text, const std::string& fileName) {
+    const base::Result<Session> result = parseSession(text, fileName);
+    if (!result.ok()) {
+        ADD_FAILURE() << result.error();
+        return {};
+    }
+    return *result;
+}
+
 // The same session must come back both from its text and from that text carried through a share
 // code. A course entry is written as "course name xN".
 TEST(SessionFile, RoundTripsAsTextAndCodeAndKeepsCourseEntries) {
     const std::string text = formatSession(sample());
     EXPECT_NE(text.find("course gentle-loop x3\n"), std::string::npos);
-    const base::Result<Session> back = parseSession(text, "s");
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, sample());
+    const Session back = parsedSession(text, "s");
+    EXPECT_EQ(back, sample());
     const base::Result<std::string> decoded = readShareCode(makeShareCode(text));
     ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(*parseSession(*decoded, "code"), sample());
-    EXPECT_EQ(back->attempts(), 6);
+    EXPECT_EQ(parsedSession(*decoded, "code"), sample());
+    EXPECT_EQ(back.attempts(), 6);
 }
 
 TEST(SessionFile, RefusesEachFaultAtItsLine) {
     const struct {
+        int line;
         std::string body, error;
     } cases[] = {
-        {"drill aerial-touch 1 x0\n",
-         "s:3: the count: expected a whole number from 1 to 100, got \"0\""},
-        {"drill aerial-touch 1 5\n", "s:3: the count: expected x1 to x100, got \"5\""},
-        {"drill Aerial 1 x2\n",
-         "s:3: the drill: \"Aerial\" is not a name (lower case letters, digits and -, at most 64 "
+        {3, "drill aerial-touch 1 x0\n",
+         "the count: expected a whole number from 1 to 100, got \"0\""},
+        {3, "drill aerial-touch 1 5\n", "the count: expected x1 to x100, got \"5\""},
+        {3, "drill Aerial 1 x2\n",
+         "the drill: \"Aerial\" is not a name (lower case letters, digits and -, at most 64 "
          "characters)"},
-        {"shot first-aerials 51 0 x1\n",
-         "s:3: the shot's number: expected a whole number from 1 to 50, got \"51\""},
-        {"course\n", "s:3: missing the course"},
-        {"ring loop x1\n",
-         "s:3: unknown line \"ring\" (a session's lines are name, author, drill, shot and course)"},
-        {"", "s:2: the session has no entries"},
+        {3, "shot first-aerials 51 0 x1\n",
+         "the shot's number: expected a whole number from 1 to 50, got \"51\""},
+        {3, "course\n", "missing the course"},
+        {3, "ring loop x1\n",
+         "unknown line \"ring\" (a session's lines are name, author, drill, shot and course)"},
+        {2, "", "the session has no entries"},
     };
     for (const auto& c : cases) {
         const base::Result<Session> r =
             parseSession("trimsight-session 1\nname \"x\"\n" + c.body, "s");
         ASSERT_FALSE(r.ok()) << c.body;
-        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(r.error(), "s:" + std::to_string(c.line) + ": " + c.error);
     }
     EXPECT_EQ(parseSession("trimsight-pack 1\n", "s").error(),
               "s:1: not a session: expected \"trimsight-session 1\"");
@@ -72,7 +83,7 @@
     for (const Session& s : builtInSessions()) {
         const base::Status ok = checkBuiltInEntries(s);
         EXPECT_TRUE(ok.ok()) << s.name << ": " << ok.error();
-        EXPECT_EQ(*parseSession(formatSession(s), "b"), s);
+        EXPECT_EQ(parsedSession(formatSession(s), "b"), s);
     }
     EXPECT_NE(findBuiltInSession("air-control"), nullptr);
     Session wrong = sample();
@@ -90,18 +101,26 @@
 TEST(SessionTally, CountsEachEntryMovesOnAndKeepsTheStreak) {
     const Session s = sample();  // 2, 1 and 3 attempts
     SessionTally t(s);
-    // pass, pass | pass | miss, pass, pass
-    const bool results[] = {true, true, true, false, true, true};
     // The tally moves to the next entry once the current one's count is used up: after 2 attempts
     // to entry 1, after 3 to entry 2, and after 6 to 3, which is past the end.
-    const std::size_t entryAfter[] = {0, 1, 2, 2, 2, 3};
     // A miss resets the streak to 0, while bestStreak keeps the highest streak reached (3).
-    const int streakAfter[] = {1, 2, 3, 0, 1, 2};
-    for (int i = 0; i < 6; ++i) {
+    const struct {
+        bool passed;
+        std::size_t entryAfter;
+        int streakAfter;
+    } steps[] = {
+        {true, 0, 1},  // entry 0 asks for 2 attempts
+        {true, 1, 2},
+        {true, 2, 3},   // entry 1 asks for 1
+        {false, 2, 0},  // entry 2 asks for 3
+        {true, 2, 1},
+        {true, 3, 2},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_FALSE(t.finished());
-        t.record(results[i]);
-        EXPECT_EQ(t.entry(), entryAfter[i]) << i;
-        EXPECT_EQ(t.streak(), streakAfter[i]) << i;
+        t.record(steps[i].passed);
+        EXPECT_EQ(t.entry(), steps[i].entryAfter) << i;
+        EXPECT_EQ(t.streak(), steps[i].streakAfter) << i;
     }
     EXPECT_TRUE(t.finished());
     EXPECT_EQ(t.passed(), 5);
